The code behind the scorer's two notices, 處理存檔 and 處理列印中, is shaped the wrong way round. The setup that both forms perform on loading is written out twice, while the window setup that only 處理存檔 uses sits in a general-looking helper whose comment speaks of both notices. The test for whether a notice is up also looks the same form up twice. Please tidy this so that shared steps exist once and steps belonging to one notice stay with that notice. Captions, titles, sizes, positions, close refusal and the answer of NoticeUp() must remain as they are.

The two Form_Load handlers differ in a single token. Each applies its caption table with ApplyFormText, sets the window title from common::ProductTitle and centres the form on the screen. Only the form number changes: kSavingForm for 處理存檔 and kPrintingForm for 處理列印中. If someone changes how a notice is titled or placed, they have to remember the second copy, and nothing in the code reminds them.

The helper called Notice has the opposite problem. It takes a form, a label, a width and a height, so it reads as if several windows were configured through it, and its comment says "The notices". Its only call is in the constructor of 處理存檔, with 4750 and 1160. The constructor of 處理列印中 passes a design to common::處理列印中 instead and never goes through Notice. A reader who trusts the name will believe that changing Notice changes both windows, which is false.

I therefore want to swap the roles. The load steps become one file-local function, LoadNotice, which takes the form and its FormNumber, and each Form_Load becomes one call to it. The body of Notice moves into the constructor of 處理存檔, where its parameters turn into this, Label1 and the two literal sizes. The comment explaining why the window manager's close is refused moves with it, reworded to the singular, because the reason still matters: such a close would leave the sheet disabled and the save undone.

I considered a common base class for the two notices, but 處理列印中 already derives from common::處理列印中, and the class declarations are in the header, which has no need to change for this. I also considered making 處理列印中 use Notice as well, so that the helper would earn its name. That would set flags, size and label properties on top of what the shared printing notice does with its own design, so it could alter the window. A free function for the three load calls carries no such risk, since setWindowTitle is public on the form and the other two calls already take the window as an argument.

The order inside LoadNotice must stay captions first, then title, then centring. A caption table can carry a text for the form itself, so the product title has to be written after ApplyFormText to be the one that remains. Centring comes last, as it does in both handlers today. I put the point about the title in the comment of LoadNotice, because it is the one thing in that function that somebody could reorder by accident.

The third awkward spot is the Up template. It calls plat::forms::exists<F>(), which searches the registry, and then plat::forms::get<F>(), which searches it again and would build a form if there were none. The first line guards against that, but the reader has to work it out. Nothing in the check depends on F beyond the lookup, because IsLoaded and IsUnloaded belong to plat::Form. An ordinary function that takes a possibly null const plat::Form* is enough, and NoticeUp can pass it the result of plat::FormRegistry::Find for each class. Find returns a null pointer when there is no instance, so a question about a notice can no longer even appear to create one.

The results are the same in each state. With no 處理存檔 registered, the present template returns false because exists is false; the new function receives a null pointer and also returns false. With an instance built but not loaded, IsLoaded() is false and both versions give false. With an instance loaded and not unloaded, both give true, and NoticeUp() then skips the question about 處理列印中, since the || keeps its order. This answer matters outside these lines: the score sheet sets cancel to 1 when NoticeUp() is true, so a wrong false would let the sheet close under a running save.

The constructor gives the same window as well. Today Notice receives 4750 and 1160 and passes them to SetSizeTwips; afterwards the constructor passes the same numbers itself. At 15 twips to a pixel that is 317 by 77 pixels in both cases, and setFixedSize(size()) then fixes whatever size resulted. The flags are still set before the size, and the label still gets its text before its alignment and word wrap, so no call moves relative to another.

No caller has to change, because NoticeUp() keeps its signature and everything else I touch is local to the file or is the body of a member already declared. A test that pins this down should load each notice and compare its window title with common::ProductTitle.get(), check that 處理存檔 reports RefusesWindowManagerClose() as true, and ask NoticeUp() with no notice registered, with one merely built, and with one loaded. In the first of those cases it should also check that FormRegistry::Find still returns null afterwards, which confirms that asking builds nothing.

@@ -12,43 +12,44 @@
 
 namespace {
 
-// The notices work for the sheet and close on their own tick: a close from
-// the window manager would leave the sheet disabled and the save undone.
-void Notice(plat::Form* form, QLabel* label, int width, int height) {
-  form->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-  form->SetRefusesWindowManagerClose(true);
-  SetSizeTwips(form, width, height);
-  form->setFixedSize(form->size());
-  label->setAlignment(Qt::AlignCenter);
-  label->setWordWrap(true);
+// The load of either notice. The product's title goes on after the captions,
+// over any title the caption table gives.
+void LoadNotice(plat::Form* form, FormNumber number) {
+  ApplyFormText(number, form);
+  form->setWindowTitle(common::ProductTitle.get());
+  plat::CentreOnScreen(form);
 }
 
-template <class F>
-bool Up() {
-  if (!plat::forms::exists<F>()) return false;
-  const F& f = plat::forms::get<F>();
-  return f.IsLoaded() && !f.IsUnloaded();
-}
+// `form` is nullptr when there is no instance.
+bool Up(const plat::Form* form) { return form && form->IsLoaded() && !form->IsUnloaded(); }
 
 }  // namespace
 
-bool NoticeUp() { return Up<處理存檔>() || Up<處理列印中>(); }
+bool NoticeUp() {
+  return Up(plat::FormRegistry::Find(typeid(處理存檔))) ||
+         Up(plat::FormRegistry::Find(typeid(處理列印中)));
+}
 
 處理存檔::處理存檔()
     : Form(QStringLiteral("處理存檔")),
       Label1(MakeControl<QLabel>(this, "Label1", {120, 240, 4510, 600})),
       Timer1(new plat::FormTimer(this, QStringLiteral("Timer1"))) {
   Label1->setText(QStringLiteral("成績存檔中，請稍候．．．"));
-  Notice(this, Label1, 4750, 1160);
+  // The notice works for the sheet and closes on its own tick: a close from
+  // the window manager would leave the sheet disabled and the save undone.
+  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+  SetRefusesWindowManagerClose(true);
+  SetSizeTwips(this, 4750, 1160);
+  setFixedSize(size());
+  Label1->setAlignment(Qt::AlignCenter);
+  Label1->setWordWrap(true);
   Timer1->SetInterval(2000);
   Timer1->SetEnabled(false);
   Timer1->Tick = [this] { Timer1_Timer(); };
 }
 
 void 處理存檔::Form_Load() {
-  ApplyFormText(kSavingForm, this);
-  setWindowTitle(common::ProductTitle.get());
-  plat::CentreOnScreen(this);
+  LoadNotice(this, kSavingForm);
 }
 
 void 處理存檔::Form_Activate() {
@@ -78,9 +79,7 @@
 處理列印中::處理列印中() : common::處理列印中({{120, 300, 4130, 600}, true, false}) {}
 
 void 處理列印中::Form_Load() {
-  ApplyFormText(kPrintingForm, this);
-  setWindowTitle(common::ProductTitle.get());
-  plat::CentreOnScreen(this);
+  LoadNotice(this, kPrintingForm);
 }
 
 void 處理列印中::Form_Unload(int&) { GiveSheetBack(); }
